The tests for saving pictures say little about a file that already has the chosen name. When a save is refused, they start without such a file, so a program that destroyed yesterday's picture while failing to write today's would still pass. When a save succeeds, the older file is only three bytes long, too short to show whether remains of it survive behind the new picture. Please cover both outcomes for pictures: a save refused by a full disk or an unknown format leaves the older file unchanged, and a successful save replaces it completely. Losing an earlier picture is real data loss for the operator.

I start from what a refused save is checked against today. fullDiskLeavesNoFile opens a SmallDisk with 4096 bytes, tries to save and compares disk.files() with an empty QStringList. pictureFailuresAreLoggedOnce does the same in a QTemporaryDir: the target must not exist and the folder must list no files. Both tests begin with nothing under the target name.

That start hides the more expensive failure. Suppose savePicture opened the target directly, wrote until the disk refused and then deleted the cut file. The listing would be empty, the single error line would be right, and fullDiskLeavesNoFile would pass. An operator who saves again under a familiar name would lose the earlier picture and get no new one.

The program already makes a promise here. The comment on PlotControl::savePicture says that the picture is written under a temporary name first, and that an existing file of that name is replaced only by a whole picture. So I can expect the older file to survive without guessing at behaviour, and I only need cases that hold the program to that statement.

The success side has a smaller gap. savePicture puts the three bytes "old" at the path, and the signature check proves that the start of the file is new. If the program overwrote the file in place without truncating it, any picture longer than three bytes would cover those bytes completely. The test therefore cannot see a leftover tail.

Concrete sizes make this clear. Take a PNG of 30,000 bytes written in place over an older file. With "old" the result is exactly the 30,000 new bytes and everything looks fine. With an older file of 1,048,576 bytes, the last 1,018,576 bytes would still be the letter o, while startsWith(magic) would still hold. Loading the image would probably succeed too, since a PNG reader normally stops at the end chunk. A check that the bytes do not end in 64 of those letters catches it.

For the full disk I want a separate test, fullDiskKeepsTheOlderPicture, and not more rows in fullDiskLeavesNoFile. The existing name and its empty listing describe one outcome, and the new case has the opposite one: a file must be there. A flag that switched the expectation would make the older test harder to read and its name untrue for half of its rows.

The two tests do need the same points and the same judgement of the log line. I move the 600-point loop into addManyPoints and the condition on the line into tellsRefusal, so that the exception for the PDF's own words under the size limit stands in one place. The condition keeps its three parts: the "Ошибка: " prefix, the native path followed by a colon, and the system's reason at the end unless the exception applies. It tests the path's suffix where it used to test the name's, which is equivalent because the path ends with the name.

The older file itself uses room on the small disk, so I have to check that this does not spoil the setup. On a file system of its own it takes some of the roughly 4 KB that are left, which only makes the refusal come sooner. Under the size limit each file is limited separately, and a 16-byte file is far below 4096. The new picture is still refused there, because the existing png, pdf and svg rows already expect that with the same 600 points.

Writing the older file must not fail silently on such a disk. QFile buffers, so a successful write() alone does not prove that the bytes reached the file. writeOlderFile therefore also requires flush() to succeed, and each caller wraps it in QVERIFY. Otherwise a broken setup could look like a program that had damaged the file.

In the new test, the content comparison is the central check: contentOf(path) must equal "an older picture". If the target had been emptied, cut or removed, the result would be an empty array or different bytes. After that I check that disk.files() has exactly one entry, so a leftover temporary file fails as well. I compare the count and not the names, because SmallDisk does not say whether files() returns bare names or paths, and reading the content already proves which file is there.

The unknown format refusal deserves the same case, since nothing is wrong with the folder and only the suffix is at fault. I give pictureFailuresAreLoggedOnce an older column. It is empty in the two present rows and filled in a new row for plot.bmp. In the present rows the file must still not exist and the listing must still be empty, so those checks lose nothing. In the new row the file must exist, hold the 16 bytes it had and be the only file listed. The missing folder gets no such row, because no older file can be inside a folder that does not exist.

On the success side I also compare the whole listing of the folder with the one expected name, hidden files included. The present check looks only for a leftover with the .part suffix, and I keep it. The listing additionally catches a leftover under any other name, which fits a test about what replacing a file leaves behind.

I limit all of this to pictures. The promise about an existing file is written on PlotControl, and I know of no equally explicit statement for ExportCsv. The CSV probably behaves the same way, but that would have to be checked in the export code before a test demands it, so the csv row stays in the test that starts with an empty disk.

The class comment needs a correction, because it says that failed saves are judged by the absence of files. After this change some of them are judged by an older file that is still present and unchanged. I reword it to say that a failed save adds no file, and state the two outcomes for an older picture beside it. The program itself does not change; these cases only pin down what it already declares.

@@ -22,8 +22,9 @@
 // window's log. Qt Test runs init and cleanup around each data row, so each row works on a window
 // of its own and the counts of log lines start over. A test puts points in through the plotter or
 // as device frames on the line, calls savePicture or ExportCsv, and checks the returned flag, what
-// is on disk and the log. Successful files are judged by content, failed saves by the absence of
-// files and by a single error line.
+// is on disk and the log. Successful files are judged by content, failed saves by the folder, to
+// which they add no file, and by a single error line. An older file under a picture's name is
+// replaced by a whole picture and left byte for byte by a refused one.
 class tst_PlotControlExtFiles : public QObject, private ExtPlotFixture
 {
     Q_OBJECT
@@ -33,13 +34,57 @@
     void cleanup() { closeWindow(); }
     void fullDiskLeavesNoFile_data();
     void fullDiskLeavesNoFile();
+    void fullDiskKeepsTheOlderPicture_data();
+    void fullDiskKeepsTheOlderPicture();
     void savePicture_data();
     void savePicture();
     void pictureFailuresAreLoggedOnce_data();
     void pictureFailuresAreLoggedOnce();
     void csvHoldsEveryPointAndTheLastMeasurement();
     void csvFailureIsLoggedOnce();
+
+private:
+    // Points enough that a disk with 4 KB left refuses the file in every format.
+    void addManyPoints();
+    // Whether `line` tells that `disk` refused the save to `path`, and why.
+    static bool tellsRefusal(const QString &line, const QString &path, const SmallDisk &disk);
+    // Puts a file where a save is about to go; false when it could not be written whole.
+    static bool writeOlderFile(const QString &path, const QByteArray &content);
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path);
 };
+
+void tst_PlotControlExtFiles::addManyPoints()
+{
+    // The keys run from 0 to 5.99 s and the values climb from 100 to 399 twice. In the CSV, 600
+    // rows starting with "point,0," need 4800 bytes for those eight characters alone, so 4096
+    // cannot hold them.
+    for (int i = 0; i < 600; ++i)
+        plotter->AddPointAtKey(0, i * 0.01, 100 + i % 300);
+}
+
+bool tst_PlotControlExtFiles::tellsRefusal(const QString &line, const QString &path, const SmallDisk &disk)
+{
+    // Under the size limit the PDF's private copy in the temporary folder is refused first, in
+    // the program's own words.
+    const bool ownWords = !disk.isFileSystem() && path.endsWith(QLatin1String(".pdf"));
+    return line.startsWith(QStringLiteral("Ошибка: "))
+            && line.contains(QDir::toNativeSeparators(path) + QStringLiteral(": "))
+            && (ownWords || line.endsWith(QStringLiteral(": ") + disk.reason()));
+}
+
+bool tst_PlotControlExtFiles::writeOlderFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() only fills the buffer; flush() tells whether the disk took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray tst_PlotControlExtFiles::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void tst_PlotControlExtFiles::fullDiskLeavesNoFile_data()
 {
@@ -58,11 +103,7 @@
     QFETCH(QString, name);
     SmallDisk disk(4096);
     QVERIFY2(disk.isValid(), qPrintable(disk.error()));
-    // The keys run from 0 to 5.99 s and the values climb from 100 to 399 twice. In the CSV, 600
-    // rows starting with "point,0," need 4800 bytes for those eight characters alone, so 4096
-    // cannot hold them.
-    for (int i = 0; i < 600; ++i)
-        plotter->AddPointAtKey(0, i * 0.01, 100 + i % 300);
+    addManyPoints();
     const QString path = QDir(disk.path()).filePath(name);
     const bool saved = name.endsWith(QLatin1String(".csv")) ? window->ExportCsv(path) : control->savePicture(path);
     QVERIFY(!saved);
@@ -71,13 +112,37 @@
     // The check is retried while events are processed, so the line may arrive after the save has
     // returned.
     QTRY_COMPARE(logLines().size(), 1);
-    // Under the size limit the PDF's private copy in the temporary folder is refused first, in
-    // the program's own words.
-    const bool ownWords = !disk.isFileSystem() && name.endsWith(QLatin1String(".pdf"));
-    QVERIFY2(logLines().at(0).startsWith(QStringLiteral("Ошибка: "))
-                     && logLines().at(0).contains(QDir::toNativeSeparators(path) + QStringLiteral(": "))
-                     && (ownWords || logLines().at(0).endsWith(QStringLiteral(": ") + disk.reason())),
-             qPrintable(logLines().at(0)));
+    QVERIFY2(tellsRefusal(logLines().at(0), path, disk), qPrintable(logLines().at(0)));
+}
+
+void tst_PlotControlExtFiles::fullDiskKeepsTheOlderPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("png") << "plot.png";
+    QTest::addRow("pdf") << "plot.pdf";
+    QTest::addRow("svg") << "plot.svg";
+}
+
+// A picture the disk refuses must not cost the operator the one saved earlier under that name:
+// only a whole picture replaces it.
+void tst_PlotControlExtFiles::fullDiskKeepsTheOlderPicture()
+{
+    QFETCH(QString, name);
+    SmallDisk disk(4096);
+    QVERIFY2(disk.isValid(), qPrintable(disk.error()));
+    const QString path = QDir(disk.path()).filePath(name);
+    const QByteArray older("an older picture");
+    // On a file system of its own this takes some of the room left, so the new picture is refused
+    // all the sooner.
+    QVERIFY(writeOlderFile(path, older));
+    addManyPoints();
+    QVERIFY(!control->savePicture(path));
+    // A file emptied, cut or removed reads differently.
+    QCOMPARE(contentOf(path), older);
+    // The older file is the only one: no part of the new picture stays under another name.
+    QCOMPARE(disk.files().size(), 1);
+    QTRY_COMPARE(logLines().size(), 1);
+    QVERIFY2(tellsRefusal(logLines().at(0), path, disk), qPrintable(logLines().at(0)));
 }
 
 void tst_PlotControlExtFiles::savePicture_data()
@@ -103,21 +168,19 @@
     // Pausing brings up the paused mark, which has to be visible again once the picture is
     // written.
     control->setPaused(true);
-    // An older file of that name is replaced.
-    {
-        // The inner scope closes the file before savePicture writes to the same path. Its content
-        // matches none of the signatures, so a file left untouched fails below.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // An older file of that name is replaced. Its content matches none of the signatures, so a
+    // file left untouched fails below; its 1 MB would show behind a shorter picture written over
+    // it in place.
+    const QByteArray older(1024 * 1024, 'o');
+    QVERIFY(writeOlderFile(path, older));
 
     QVERIFY(control->savePicture(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentOf(path);
     QVERIFY2(bytes.startsWith(magic), bytes.left(16).constData());
+    QVERIFY(!bytes.endsWith(older.right(64)));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
+    // Nor is anything left under another name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
     QVERIFY(control->pausedMark()->visible()); // hidden for the picture only
 
     // This comparison is case-sensitive: plot.PDF matches neither suffix and reaches the last
@@ -152,25 +215,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
+    // What the file holds before the save; empty where there is none.
+    QTest::addColumn<QByteArray>("older");
     QTest::addRow("no such folder") << "missing/plot.png"
-                                    << "No such file or directory";
-    // The folder exists in this row, so the suffix is the only reason to refuse.
+                                    << "No such file or directory" << QByteArray();
+    // The folder exists in these rows, so the suffix is the only reason to refuse.
     QTest::addRow("unknown format") << "plot.bmp"
-                                    << "неизвестный формат";
+                                    << "неизвестный формат" << QByteArray();
+    QTest::addRow("unknown format, older file") << "plot.bmp"
+                                                << "неизвестный формат" << QByteArray("an older picture");
 }
 
 void tst_PlotControlExtFiles::pictureFailuresAreLoggedOnce()
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, older);
     QTemporaryDir dir;
-    QVERIFY(!control->savePicture(dir.filePath(name)));
-    QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+    const QString path = dir.filePath(name);
+    if (!older.isEmpty())
+        QVERIFY(writeOlderFile(path, older));
+    QVERIFY(!control->savePicture(path));
+    // A refused save neither makes the file nor touches the one that is there.
+    QCOMPARE(QFileInfo::exists(path), !older.isEmpty());
+    QCOMPARE(contentOf(path), older);
     QTRY_COMPARE(logLines().size(), 1);
     QVERIFY2(logLines().at(0).startsWith(QStringLiteral("Ошибка: изображение не сохранено: ")),
              qPrintable(logLines().at(0)));
     QVERIFY2(logLines().at(0).contains(reason), qPrintable(logLines().at(0)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), older.isEmpty() ? QStringList() : QStringList(name));
 }
 
 void tst_PlotControlExtFiles::csvHoldsEveryPointAndTheLastMeasurement()
